When reading the input of `as4100 batch` fails part-way, lines that were already read but not yet written are thrown away, so how much output the user gets depends on timing. Those lines should still be checked and written in order before the read failure is reported. If writing the output fails in the meantime, that failure should be the one reported.

Any other exception in the run, including a thread that cannot be started, currently terminates the program on the spot. It should instead reach the caller of `RunBatchCommand` once the threads have finished.

`Pipeline` has two ways to end a run, and they treat the lines in flight very differently. When the input is exhausted, `Run` sets `inputDone_`, and the workers and the writer carry on until everything read has been written. When something fails, `Stop` sets `stop_`, and both kinds of thread return at their next wait, whatever is still queued. A read failure takes the second route, although it says nothing against the lines that came before it.

Suppose 100 whole lines have been read, 40 of them are written, and the next `reader.Next` throws an `InputError`. Today the catch in `Run` calls `Stop`, so `stop_` becomes true. The worker's `if (stop_ || next_ >= read_) return;` ends each worker after the line it holds, and the writer returns as soon as it wakes. The user gets 40 lines, or 43, or 60, depending on how far the threads had come. The message built from `tally.written` is honest about the count, but the count itself is an accident of scheduling.

The same lines have a second weakness. `Run` catches only `InputError` around `Read`, and the threads are started outside the `try` altogether. If starting a thread throws `std::system_error`, or reading a long line throws `std::bad_alloc`, the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. In `Work` nothing is caught, and the writer catches only `OutputError`, so any other exception leaving either thread function also terminates the process. Output files are written under a temporary name that a destructor removes, and termination skips that destructor.

The smallest repair would be to store the read failure without setting `stop_`. That cures the first example, but it leaves open which failure wins when the output breaks during the drain, because `Stop` keeps whichever came first in time. It also gives a failing worker nothing better than dropping the earlier lines. I would rather settle both questions with one rule.

The output is in input order, so a failure has a natural place: the line at which it happened. I therefore replace `inputDone_` and `stop_` with one number, `stopAt_`, the index of the first line that will not be written. `StopBefore(line, failure)` lowers it and stores the failure that goes with it, and it ignores a call whose line is not lower than the present value. The normal end of input is the same call with `read_` and a null failure.

With that rule the first example comes out the same every time. The read failure calls `StopBefore(100, ...)`, so `stopAt_` is 100. Workers return only when `next_ >= stopAt_`, so they take every line up to index 99. The writer returns only when `written_ >= stopAt_`, which means after 100 lines. `failure_` still holds the `InputError`, and the caller reports it with a count of 100 instead of 40.

Now let the output break during that drain, with `written_` at 40. The writer calls `StopBefore(40, ...)`. Since 40 is less than 100, `stopAt_` drops and the output failure replaces the read failure. I think that is the right answer, because the consumer never got as far as the place where the input broke. If the other end closed the pipe, the run should then end as it does for any consumer that stops reading, and a full disk is reported as such. In the reverse order, a later `StopBefore(read_, ...)` has a higher line and changes nothing.

Strict comparison is enough, because no two failures can claim the same line in a way that matters. The writer fails while it holds at least one line that has been read, so its `written_` is below `read_`. A worker that fails holds a line whose slot never becomes `done`, so the writer cannot fail on that line as well.

For a failing worker, take line index 7 in hand, `written_` at 5 and `next_` at 12. Today the exception leaves the thread and the process ends. With the new rule `stopAt_` becomes 7. Lines are taken in order, so 5 and 6 are already with other workers, and they are finished and written. The writer's inner loop stops at slot 7 because its `done` is false, even if 8 to 11 are complete. The writer then sees `written_ >= stopAt_` and returns, and the caller receives the stored exception.

The worker's `try` encloses its whole body, including the construction of `MemberChecker` and `JsonDocument`. Before any line is taken, the line in hand is 0, so a worker that cannot be set up ends the run at once. That seems acceptable to me, because such a failure belongs to no input line. `CheckLine` probably turns most exceptions of a single member into an error line itself, so the worker's handler should seldom run.

Moving thread creation inside the `try` needs no special handling. If a thread cannot be started, `read_` is still 0, so `stopAt_` becomes 0 and every worker already running returns at its first wait. The join loop then completes, even when the writer was never started. The nested block stays, so `SignalsBlocked` still restores the signal mask before the reading starts, which an interruptible read depends on.

`Read` needs the same translation. It waits for room while `read_ < stopAt_`, and it gives up when `read_ >= stopAt_` or a signal has come. Failures from the other threads always name a line already read or, when a worker cannot be set up, line 0, so the reading thread notices them just as it noticed `stop_`. A signal still makes `Read` return normally, and the lines already read are finished as they are now. `StopBefore` reads `read_` and `written_` from the only thread that changes each of them, so passing them without the lock is safe.

In `RunBatchCommand` the rethrow already lets anything but its two handled types pass through, so only the comment there has to say that the lines read before the failure are included. How the program's entry point presents a `std::bad_alloc` or `std::system_error` still has to be checked, but an exception that unwinds is a better start than termination. It should also be checked which status wins if a signal arrives while the lines are being finished after a read failure.

A test should feed a descriptor that delivers a known number of whole lines and then fails, run it with one and with several jobs, and expect precisely that many output lines, in order, with the same count in the message. A second test should combine a failing read with an output that fails earlier and expect the output failure. An ordinary file and an interrupted run should behave as they do now. The worker and thread-start paths are harder to provoke from outside, so I would mainly review those by reading the waits.

@@ -156,24 +156,21 @@
           progress_(progress),
           slots_(kSlotsPerJob * static_cast<std::size_t>(options.jobs)) {}
 
-    // Reads on the calling thread until the input ends, a signal arrives or the output fails.
+    // Reads on the calling thread until the input ends, a signal arrives or the run fails.
+    // The lines read by then are still checked and written, up to the one that failed.
     void Run(LineReader& reader) {
         std::vector<std::thread> threads;
-        {
-            const SignalsBlocked blocked;
-            for (int w = 0; w < options_.jobs; ++w) threads.emplace_back([this] { Work(); });
-            threads.emplace_back([this] { WriteInOrder(); });
-        }
         try {
+            {
+                const SignalsBlocked blocked;
+                for (int w = 0; w < options_.jobs; ++w) threads.emplace_back([this] { Work(); });
+                threads.emplace_back([this] { WriteInOrder(); });
+            }
             Read(reader);
-        } catch (const InputError&) {
-            Stop(std::current_exception());
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            inputDone_ = true;
-        }
-        changed_.notify_all();
+            StopBefore(read_, nullptr);
+        } catch (...) {
+            StopBefore(read_, std::current_exception());
+        }
         for (std::thread& t : threads) t.join();
         tally_.lines = read_;
     }
@@ -192,11 +189,16 @@
 
     Slot& SlotOf(std::size_t line) { return slots_[line % slots_.size()]; }
 
-    void Stop(std::exception_ptr failure) {
+    // Ends the run before `line`, because of `failure` (null: the input is done). The earliest
+    // line wins, whichever thread comes first: the output is in input order, so what went
+    // wrong at a later line was never reached.
+    void StopBefore(std::size_t line, std::exception_ptr failure) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = failure;
-            stop_ = true;
+            if (line < stopAt_) {
+                stopAt_ = line;
+                failure_ = failure;
+            }
         }
         changed_.notify_all();
     }
@@ -209,8 +211,9 @@
             if (status == LineReader::Status::End || status == LineReader::Status::Stopped) return;
             std::unique_lock<std::mutex> lock(mutex_);
             // Room in the window; woken now and then to notice a signal.
-            while (!stop_ && !HasRoom()) changed_.wait_for(lock, std::chrono::milliseconds(100));
-            if (stop_ || gSignal.load() != 0) return;
+            while (read_ < stopAt_ && !HasRoom())
+                changed_.wait_for(lock, std::chrono::milliseconds(100));
+            if (read_ >= stopAt_ || gSignal.load() != 0) return;
             Slot& slot = SlotOf(read_);
             slot.text.swap(line);
             slot.tooLong = status == LineReader::Status::TooLong;
@@ -229,24 +232,30 @@
     }
 
     void Work() {
-        MemberChecker checker;  // each worker its own: checkers share nothing
-        JsonDocument document;  // read into line after line, its storage kept
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || next_ < read_ || inputDone_; });
-            if (stop_ || next_ >= read_) return;
-            const std::size_t line = next_++;
-            lock.unlock();
-            Slot& slot = SlotOf(line);
-            slot.outcome = {};
-            slot.text = CheckLine(checker, document, slot.text, slot.tooLong, line + 1,
-                                  options_.quick, options_.rules, slot.outcome) +
-                        "\n";
-            lock.lock();
-            slot.done = true;
-            const bool writerWaits = line == written_;
-            lock.unlock();
-            if (writerWaits) changed_.notify_all();
+        std::size_t line = 0;  // the line in hand; before the first, a failure ends the run
+        try {
+            MemberChecker checker;  // each worker its own: checkers share nothing
+            JsonDocument document;  // read into line after line, its storage kept
+            for (;;) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return next_ < read_ || next_ >= stopAt_; });
+                if (next_ >= stopAt_) return;
+                line = next_++;
+                lock.unlock();
+                Slot& slot = SlotOf(line);
+                slot.outcome = {};
+                slot.text = CheckLine(checker, document, slot.text, slot.tooLong, line + 1,
+                                      options_.quick, options_.rules, slot.outcome) +
+                            "\n";
+                lock.lock();
+                slot.done = true;
+                const bool writerWaits = line == written_;
+                lock.unlock();
+                if (writerWaits) changed_.notify_all();
+            }
+        } catch (...) {
+            // Its slot is never done, so the writer stops short of it.
+            StopBefore(line, std::current_exception());
         }
     }
 
@@ -256,10 +265,9 @@
             for (;;) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [this] {
-                    return stop_ || (written_ < read_ && SlotOf(written_).done) ||
-                           (inputDone_ && written_ == read_);
+                    return written_ >= stopAt_ || (written_ < read_ && SlotOf(written_).done);
                 });
-                if (stop_ || written_ == read_) return;
+                if (written_ >= stopAt_) return;
                 std::size_t end = written_;
                 while (end < read_ && SlotOf(end).done) ++end;
                 const std::size_t begin = written_;
@@ -281,8 +289,8 @@
                 changed_.notify_all();
                 if (progress_) DrawProgress(false);
             }
-        } catch (const OutputError&) {
-            Stop(std::current_exception());
+        } catch (...) {
+            StopBefore(written_, std::current_exception());
         }
     }
 
@@ -318,8 +326,9 @@
     std::vector<Slot> slots_;
     std::size_t read_ = 0, next_ = 0, written_ = 0;  // lines read, taken, written
     std::size_t inFlight_ = 0;                       // bytes of the lines read, not written
-    bool inputDone_ = false;
-    bool stop_ = false;
+    // The first line that will not be written: past any line until the input is done or the
+    // run fails.
+    std::size_t stopAt_ = static_cast<std::size_t>(-1);
     std::exception_ptr failure_;
     BatchTally tally_;
 };
@@ -391,7 +400,8 @@
         try {
             std::rethrow_exception(failure);
         } catch (const InputError& e) {
-            // A read that failed part-way: what was written is kept, apart, as after a signal.
+            // A read that failed part-way: what was written, the lines read before the failure
+            // included, is kept, apart, as after a signal.
             const std::string partial = file ? file->KeepPartial() : std::string();
             throw InputError(std::string(e.what()) + "; " +
                              WrittenWhere(tally.written, partial.empty() ? outName : partial));
